The pending shift test only types, deletes and wraps inside single paragraphs, so the number of paragraphs never changes while a shift is waiting. Inserting or deleting a paragraph break moves the numbers of the paragraphs after it, and a wrong pending state there would go unnoticed. Please cover splitting a one-line paragraph and joining two one-line neighbours, mixed with the existing edits, wraps and reads. Start offsets and lines should be checked next to the changed break, and the paragraph count after each step. The existing random sequence must keep running exactly as it does today.

The test keeps a model beside the store. `lens` holds the length of each paragraph and `extraLines` holds the lines added by hand, and every step compares start offsets and start lines with what the model gives. The step kind comes from `rng() % 10`, so it runs from 0 to 9. The first group is commented as typing or deleting inside one paragraph, and the last kind places a navigator by offset. No step inserts or removes a break, so the number of paragraphs stays at the 5000 it starts with.

That leaves out the harder case for a pending shift. When the paragraph count is fixed, the index returned by `ShiftFrom()` keeps naming the same paragraph however long the shift waits. Once a paragraph appears or disappears before that index, every later paragraph gets a new number, and the store has to move the index with them. If it did not, one paragraph would be shifted twice or not at all. I do not know of a fault there; the point is that the present steps could not show one.

I add two kinds of step. A split inserts `\r\n` at a random place in a paragraph, including its very start and its very end. A join deletes the two characters between a paragraph and the next one. Both go through the `Replace` helper that the test already uses, which passes the change to `InsertBuf` between two navigators, as the control does. The model follows with one `insert` or one `erase` in each of the two vectors.

The simplest way would be to widen the range of kinds in the existing test, but that changes the meaning of every later random number, and the sequence that runs today would be lost. I prefer to turn the body into a function that takes a seed and a `breaks` flag. With seed 17 and `breaks` false, the modulus is still 10 and the new branches cannot be reached, so the old test draws the same numbers and performs the same operations. A second test runs the same walk with the flag set. A separate copy of the loop would also work, but then two models would have to be kept in agreement.

A concrete draw shows the difference. If the generator returns 22 for the kind, the present line gives 2, which is an edit inside one paragraph. With `breaks` set, 22 % 12 is 10, which is a split. A draw of 23 gives 3 today and 11 with the flag, which is a join.

The offsets can be worked out by hand. Take a paragraph of 7 characters that starts at offset 100, so the next one starts at 109, because a break counts as two characters. A split after 3 characters leaves lengths 3 and 4. The new paragraph starts at 105, and the one after it starts at 111 and one line further down. Joining the two again deletes offsets 103 to 105, restores the length 7 and puts the following paragraph back at 109. Today no step produces either of these changes.

Wrapped paragraphs need care. The model knows that such a paragraph has an extra line, but these lines do not tell me how the store divides the lines when a break falls inside it, or what it keeps when two wrapped paragraphs merge. I therefore split only where `extraLines` is zero, and join only where it is zero for both neighbours. Each resulting paragraph then has exactly one line, and the expected numbers follow from the model without a guess. Wrapped paragraphs elsewhere in the store still contribute their extra line to the start lines of the paragraphs after them. A join also needs a next paragraph, so the last one is skipped.

A random reading is a weak check of a change at one particular place. With about 5000 paragraphs, the paragraph `q` drawn after a step is rarely the one beside the changed break. After each step of the new kinds I therefore compare `StartOffsetOf` and `StartLineOf` for the paragraph `p` and for the one after it, if there is one. These are the calls that the loop already makes for `q`. I also compare `L.Count()` with the size of the model after every step of either walk, so a lost or surplus paragraph is reported at the step that causes it.

Steps that are skipped must not empty the test without anyone noticing. The walk counts its splits and joins, and when `breaks` is set it expects more than 100 of each. With 3000 steps and 12 kinds, each kind comes up about 250 times, and only a small share of those should fall on wrapped paragraphs, so the limit has ample room. The seed is fixed, so the counts do not vary between runs.

The rest of the walk applies to the new steps as it stands. The integrity check still runs at every fiftieth step, now also on stores whose paragraph numbers have moved. The final reading of all paragraphs must still end with `ShiftFrom()` at `INT32_MAX`. The comment at the top of the test describes what is interleaved, so it has to mention splits and joins as well.

@@ -1,8 +1,9 @@
 // The store's pending shift: edits leave the start offsets and lines after
 // them to be shifted as records are next read. A model of paragraph lengths
 // checks that every reading stays exact while shifts of different edits,
-// line changes and reads far and near interleave, and that the integrity
-// check sees the pending state without applying it.
+// splits and joins of paragraphs, line changes and reads far and near
+// interleave, and that the integrity check sees the pending state without
+// applying it.
 #include "support/store/StoreTestUtil.h"
 #include <ZarvMemo/support/navigator/LinesList.h>
 
@@ -12,8 +13,11 @@
 using namespace zarv;
 using namespace zarv::test;
 
-TEST(PendingShift, ReadsStayExactWhileShiftsArePending) {
-  std::mt19937 rng(17);
+// Random edits, wraps and reads, compared with the model after every step.
+// With `breaks` some steps also split a paragraph or join it with the next
+// one, so that paragraph numbers move while a shift is pending.
+static void WalkAgainstModel(uint32_t seed, bool breaks) {
+  std::mt19937 rng(seed);
   std::u16string text;
   std::vector<int32_t> lens; // the model: paragraph lengths (every one a line)
   for (int i = 0; i < 5000; ++i) {
@@ -36,9 +40,10 @@
     return l;
   };
   int pendingSeen = 0;
+  int splits = 0, joins = 0;
   for (int step = 0; step < 3000; ++step) {
     const int32_t p = int32_t(rng() % lens.size());
-    const int kind = int(rng() % 10);
+    const int kind = int(rng() % (breaks ? 12u : 10u)); // 10 and 11 change the paragraph count
     if (kind < 6) { // type or delete inside one paragraph: the shift waits
       const int32_t at = offsetOf(p) + int32_t(rng() % uint32_t(lens[size_t(p)] + 1));
       if (kind < 4) {
@@ -64,17 +69,44 @@
     } else if (kind == 8) { // a read far away settles part of the store
       const int32_t q = int32_t(rng() % lens.size());
       ASSERT_EQ(L.Par(q)->StartOffset, offsetOf(q)) << "step " << step;
-    } else { // a navigator placed by offset finds its paragraph
+    } else if (kind == 9) { // a navigator placed by offset finds its paragraph
       const int32_t q = int32_t(rng() % lens.size());
       TZarvNavigator n(&L);
       n.SetPos(offsetOf(q) + lens[size_t(q)] / 2);
       ASSERT_EQ(n.GetParNb(), q) << "step " << step;
       ASSERT_EQ(n.GetOffset(), lens[size_t(q)] / 2) << "step " << step;
+    } else if (kind == 10) { // a break splits a paragraph of one line
+      if (extraLines[size_t(p)] == 0) {
+        const int32_t head = int32_t(rng() % uint32_t(lens[size_t(p)] + 1));
+        const int32_t tail = lens[size_t(p)] - head;
+        const int32_t at = offsetOf(p) + head;
+        Replace(L, at, at, u"\r\n");
+        lens[size_t(p)] = head;
+        lens.insert(lens.begin() + p + 1, tail);
+        extraLines.insert(extraLines.begin() + p + 1, 0);
+        ++splits;
+      }
+    } else if (size_t(p) + 1 < lens.size()) { // two paragraphs of one line are joined
+      if (extraLines[size_t(p)] == 0 && extraLines[size_t(p) + 1] == 0) {
+        const int32_t at = offsetOf(p) + lens[size_t(p)];
+        Replace(L, at, at + 2, u"");
+        lens[size_t(p)] += lens[size_t(p) + 1];
+        lens.erase(lens.begin() + p + 1);
+        extraLines.erase(extraLines.begin() + p + 1);
+        ++joins;
+      }
     }
     pendingSeen += L.ShiftFrom() < L.Count();
     const int32_t q = int32_t(rng() % lens.size());
     ASSERT_EQ(L.StartOffsetOf(q), offsetOf(q)) << "step " << step;
     ASSERT_EQ(L.StartLineOf(q), lineOf(q)) << "step " << step;
+    ASSERT_EQ(L.Count(), int32_t(lens.size())) << "step " << step;
+    if (kind >= 10) { // the paragraphs next to the changed break
+      for (int32_t i = p; i <= p + 1 && i < L.Count(); ++i) {
+        ASSERT_EQ(L.StartOffsetOf(i), offsetOf(i)) << "step " << step;
+        ASSERT_EQ(L.StartLineOf(i), lineOf(i)) << "step " << step;
+      }
+    }
     if (step % 50 == 0) {
       // The integrity check reads the pending state as it is.
       const int32_t before = L.ShiftFrom();
@@ -88,4 +120,16 @@
     ASSERT_EQ(L.Par(q)->StartLine, lineOf(q));
   }
   EXPECT_EQ(L.ShiftFrom(), INT32_MAX) << "reading everything leaves nothing pending";
+  if (breaks) {
+    EXPECT_GT(splits, 100) << "paragraphs were split during the walk";
+    EXPECT_GT(joins, 100) << "paragraphs were joined during the walk";
+  }
 }
+
+TEST(PendingShift, ReadsStayExactWhileShiftsArePending) {
+  WalkAgainstModel(17, false);
+}
+
+TEST(PendingShift, ReadsStayExactWhileParagraphsSplitAndJoin) {
+  WalkAgainstModel(18, true);
+}
